In Arabic, the toolkit's own texts (standard buttons and dialogs) stay English when the program's installation does not carry Qt's separate base catalogue in the place Qt reports. Packaged builds often carry one merged Qt catalogue instead, or keep catalogues in a translations folder beside the executable. RootApp should find the Arabic texts in those layouts too, and still prefer the catalogue it uses today. The default locale and the toolkit texts should also be in force before the first page is built, so that the opening page does not start out in the system's locale.

RootApp::applyLanguage sets the default locale and then, for Arabic, tries to load one catalogue: the one named qtbase, from the folder that QLibraryInfo::path reports for TranslationsPath. If that load fails, toolkitTexts_ stays null and no translator is installed. The rest of the interface is Arabic, but a Cancel button that takes its text from Qt keeps the English text built into the toolkit. Nothing in the function tries another name or another folder.

That single lookup suits a development machine with a full Qt installation, but not every packaged program. Qt's deployment tool for Windows merges the module catalogues into one file per language with the base name qt, so the folder holds qt_ar.qm and no qtbase_ar.qm. Other packages keep the catalogues in a translations folder next to the executable, while QLibraryInfo still reports the path of the Qt installation. In both cases the Arabic texts are delivered with the program and the present call does not find them.

The second weakness is the order in the constructor. It calls showRouter(provider_.router()) first and followLanguage afterwards. followLanguage runs its callback at once and again on every switch, but the first NavigatorHost already exists by then. A page that reads QLocale() while it is being built therefore sees the system's locale, and a standard button created there starts with English text. Some widgets correct themselves when the translator is installed or the root's locale changes, but a number that was formatted once in a page's constructor does not.

I move the lookup into a small helper, loadToolkitTexts, which goes through two folders and tries both catalogue names in each. The reported folder comes first, and within a folder qtbase comes before qt. This order matters: wherever the present load succeeds, the first attempt is the same call with the same arguments, so the same catalogue is chosen. The merged name comes second because in a full installation qt_ar.qm only refers to the module catalogues, and it would bring in more than the root needs today. Installing two translators at once would also cover both names, but toolkitTexts_ holds one pointer, and one catalogue is enough.

For the constructor, I call followLanguage before showRouter. Calling applyLanguage once by hand and keeping followLanguage at the end would also prepare the first page, but it would do the same work twice at start-up. It would also probably leave the first page's own language callback ahead of the root's on a later switch, so that page would retranslate under the old default locale. Registering the root first avoids both. applyLanguage touches only the default locale, the root's locale and the translator, so it does not need a navigator. Child widgets created afterwards take the root's locale from their parent.

Take a packaged program whose reported folder contains qt_ar.qm but not qtbase_ar.qm. With the language code "ar", the present load returns false, toolkitTexts_ stays null, and a standard button reads Cancel. With the helper, the qtbase attempt fails, the qt attempt succeeds in the same folder, and the translator is installed. As a second example, take a machine set to German and a first page that reads QLocale().language() in its constructor. It gets German now, and it will get Arabic when the current code is "ar".

Some cases stay as they are. The code "en" still returns before any lookup, because the English texts are built in. If none of the four attempts finds a file, the helper returns nullptr, nothing is installed, and the toolkit texts remain English as they do now. The translator still gets the root as its parent, so its ownership after release() does not change. If both folders are the same, the second pass only repeats a few failed file checks. The composition root passes a provider, a registry and a shell slot factory, and that call needs no change.

A test of the order can register a screen factory that records QLocale().language() when it runs, build a RootApp, and expect Arabic for the default language. A test of the lookup can put a small qt_ar.qm in the translations folder beside the test executable, but it is only conclusive where the reported folder has no Arabic catalogue, because that folder wins. It should also check that switching to English removes the translator again.

@@ -6,10 +6,40 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace hc {
+
+namespace {
+
+// The folders that may hold the toolkit's catalogues, in the order they are
+// searched: the one the toolkit reports, then "translations" beside the
+// executable, where a packaged program may keep them.
+QStringList catalogueFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// The toolkit's own texts for `locale`, owned by `parent` once released;
+// nullptr when no folder has them. A full installation has a catalogue for
+// each module ("qtbase"); deployment may merge them into a single one ("qt").
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale& locale, QObject* parent) {
+  const QStringList folders = catalogueFolders();
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+  auto translator = std::make_unique<QTranslator>(parent);
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator->load(locale, catalogue, QStringLiteral("_"), folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RootApp::RootApp(RouterProvider& provider, const ScreenRegistry& registry,
                  NavigatorHost::ShellSlotFactory shellSlotFactory, QWidget* parent)
@@ -22,10 +52,12 @@
   setWindowTitle(EditionProfile::current().nameEn);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // Before the first page is built: pages may read the default locale and the
+  // toolkit's texts in their constructors.
+  followLanguage(this, [this] { applyLanguage(currentLanguageCode()); });
   showRouter(provider_.router());
   connect(&provider_, &RouterProvider::routerReplaced, this,
           [this](Router* router) { showRouter(*router); });
-  followLanguage(this, [this] { applyLanguage(currentLanguageCode()); });
 }
 
 RootApp::~RootApp() {
@@ -61,9 +93,7 @@
     toolkitTexts_ = nullptr;
   }
   if (languageCode == u"en") return;
-  auto translator = std::make_unique<QTranslator>(this);
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (auto translator = loadToolkitTexts(locale, this)) {
     toolkitTexts_ = translator.release();
     QCoreApplication::installTranslator(toolkitTexts_);
   }
